The season form takes a season and an episode from two text fields, but each field is understood only when it holds a bare number. "Season 2", "S2" or "Ep. 5" yields no value, even though the screen itself writes seasons as "Season 2" and episodes as "Ep 5". An unread episode is indistinguishable from an empty field, so it drops out of the request silently. Please let the season field also accept its number after "Season" or "S", and the episode field after "Episode", "Ep" or "E", in any letter case. Bare numbers must read as they do today.

Both field readers do the same thing today: parseSeason and parseEpisode trim the text and pass it straight to parseWholeNumber. That function accepts an optional sign and digits with blanks around them, so any letter in the field makes the whole text unreadable. parseSeason then turns away values below 1, while parseEpisode returns whatever the parser gave.

That is strict for a form whose surroundings speak in words. existingSeasonsText calls a season without a name "Season " plus its number, and that text is handed to the season form together with the proposed season. seasonDetail writes "Season <s>" and then " Ep <e>". Someone who copies the style on the screen into the field therefore types something the readers refuse.

The episode side matters more than the season side. An episode is optional, so parseEpisode returns no value both for an empty field and for a text it cannot read. The screen passes that result directly to seasonDetail, which then mentions only the season. With "Ep 5" in the field, the detail therefore loses the episode, and the request itself probably goes out for the whole season, although I would have to check the filing code to be certain. Reading the obvious spellings removes the likeliest way into that trap without changing what an absent value means.

I want the tolerance in this file and not in parseWholeNumber. That parser is shared by the records and the services, and it also decides whether a JSON text counts as a whole number. Teaching it about "Season" would loosen the reading of service data for the sake of one form. The words belong to the request rules, so a private helper, fieldNumber, takes the field's text and the words that field allows, and leaves the actual number parsing to parseWholeNumber.

Each field gets its own list: seasonWords holds "season" and "s", and episodeWords holds "episode", "ep" and "e". Keeping them apart means that "Ep 5" in the season field still gives nothing, as does "S2" in the episode field. A single combined list would be shorter, but it would accept a number typed into the wrong field, and that is worse than refusing it.

The short words overlap the long ones, because "Season 2" also starts with "s". I do not want the result to depend on the order of the list, so a word counts only when a digit follows it, after an optional full stop and any blanks. For "Season 2", the word "s" leaves "eason 2", which does not begin with a digit and so cannot match. The same rule keeps "Ep 5" from being taken apart by "e", which leaves "p 5".

The digit rule also settles signs. The parser accepts a leading minus, so without the rule "E-5" would become episode -5, although the dash there is almost certainly a separator. I prefer to give no value for it over guessing. A plain "-5" in the episode field still reads as -5, because that path goes to the parser exactly as before, and changing it would be a separate decision. In the season field, "-5" is still refused by the lower bound.

Two inputs show the difference. For "Ep. 5" in the episode field, the present code hands the entire text to the parser and gets no value. Under the new code, "episode" does not match, "ep" does, the full stop and the blank are skipped, and the parser receives "5" and returns 5. For " s02 " in the season field, the present code again returns nothing, while the new code trims the text, matches "s", passes on "02" and returns 2.

The check for a season of at least 1 stays after the reading, so it covers the new spellings without extra work. "Season 0" is refused today because it is not a number at all. It will now be read as 0 and then refused by the comparison with 1, so the caller sees the same absence. "Ep 0" becomes episode 0, in line with a bare "0", since the episode has no lower bound here.

A combined text such as "S02E05" stays unread. In the season field, "s" matches and leaves "02E05", which is not a whole number, so the parser returns nothing. Returning 2 would be possible, but it would silently drop the episode, which is the very kind of loss I am trying to avoid. Supporting it properly would require one field to fill both values, and the two separate functions are not shaped for that.

The signatures stay as they are, so the screen needs no change to benefit. The helpers work on QStringView slices of the caller's QString, which outlives the call, so no copies are needed. The words are passed as a std::span, which fits because the header already relies on C++20 for its defaulted comparison. I also want a remark beside the "Season " fallback in existingSeasonsText, so that nobody rewords it without thinking of the field. One thing still to check is whether the dialog's input widgets restrict typing to digits, since that would keep the new spellings from ever reaching these functions.

Tests should pin "2", " 2 ", "Season 2", "S2", "s. 2" and "SEASON 2" as season 2, and "5", "Episode 5", "Ep. 5" and "e5" as episode 5. On the refusing side, they should cover an empty text, "Season" alone, "Season 0", "S-2", "S02E05", "Ep 5" in the season field and "S2" in the episode field. A case for a bare "0" and a bare "-5" in the episode field is worth having too, because it shows that the plain path gives what it gives now.

@@ -4,7 +4,9 @@
  * is read: which of two keys wins, when a number equals a text and what a missing value becomes.
  * The status rules share those helpers, so a row may carry its status as a number, a text or both.
  * For a search result, readSearchRow() builds a SearchRow, from which actionFor() and firstStep()
- * choose what is offered. No state is kept between calls, so they may come in any order.
+ * choose what is offered. parseSeason() and parseEpisode() read the fields of the season form, where
+ * a word such as "Season" or "Ep" may stand before the number. No state is kept between calls, so
+ * they may come in any order.
  */
 #include "app/library/request_rules.h"
 
@@ -13,6 +15,8 @@
 #include "app/library/library_style.h"
 
 #include <QJsonArray>
+#include <QStringView>
+#include <span>
 
 namespace navro::library {
 
@@ -71,6 +75,45 @@
     // Cuts the fraction off, so 42.7 becomes 42. Anything but a JSON number, numeric text
     // included, counts as 0.
     return value.isDouble() ? qint64(value.toDouble()) : 0;
+}
+
+// The words that may stand before the number in the two fields of the season form, in any letter
+// case. "Season" and "Ep" are the words that seasonDetail() writes. The order within a list does
+// not matter, since a word counts only when the number follows it.
+constexpr const char *seasonWords[] = {"season", "s"};
+constexpr const char *episodeWords[] = {"episode", "ep", "e"};
+
+// The part of `text` after a leading `word`, without the full stop of an abbreviation and the
+// blanks: "2" for "Season 2" and "season", or for "s. 2" and "s". Empty when `text` does not start
+// with the word or no digit follows it.
+QStringView numberAfter(QStringView text, const char *word)
+{
+    const QLatin1String prefix(word);
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    QStringView rest = text.sliced(prefix.size());
+    if (rest.startsWith(QLatin1Char('.')))
+        rest = rest.sliced(1);
+    rest = rest.trimmed();
+    // A sign is refused after a word: the dash of "E-5" is a separator rather than a minus. The
+    // digit also keeps "s" from matching "Season 2", where "eason 2" would be left.
+    if (rest.isEmpty() || !rest.front().isDigit())
+        return {};
+    return rest;
+}
+
+// The whole number typed into a field, either bare or after one of `words`.
+std::optional<qint64> fieldNumber(const QString &text, std::span<const char *const> words)
+{
+    const QStringView typed = QStringView(text).trimmed();
+    for (const char *word : words) {
+        const QStringView number = numberAfter(typed, word);
+        // Anything behind the number makes the text unreadable, so "S02E05" gives nothing instead
+        // of losing its episode.
+        if (!number.isEmpty())
+            return parseWholeNumber(number);
+    }
+    return parseWholeNumber(typed);
 }
 
 } // namespace
@@ -279,7 +322,9 @@
     for (const QJsonValue &value : seasons.toArray()) {
         const QJsonObject season = value.toObject();
         const QJsonValue name = season.value(QLatin1String("name"));
-        // A season without a name is called by its number, and the order of the array is kept.
+        // A season without a name is called by its number, and the order of the array is kept. The
+        // season form is given this text, so the word used here should stay one of `seasonWords`,
+        // which its season field accepts.
         names << (present(name) ? jsonTextForm(name)
                                 : QStringLiteral("Season ")
                     + jsonTextForm(season.value(QLatin1String("season_number"))));
@@ -303,7 +348,9 @@
 
 std::optional<qint64> RequestRules::parseSeason(const QString &text)
 {
-    const std::optional<qint64> season = parseWholeNumber(text.trimmed());
+    // "2", "S2" and "Season 2" are the same season. An episode's word is not accepted here, so a
+    // text typed into the wrong field gives nothing.
+    const std::optional<qint64> season = fieldNumber(text, seasonWords);
     // Season 0 and negative numbers are turned away here, after the text has been read as a
     // number.
     if (!season || *season < 1)
@@ -313,8 +360,9 @@
 
 std::optional<qint64> RequestRules::parseEpisode(const QString &text)
 {
-    // Unlike the season, the episode has no lower bound of its own here.
-    return parseWholeNumber(text.trimmed());
+    // "5", "E5", "Ep. 5" and "Episode 5" are the same episode. Unlike the season, the episode has
+    // no lower bound of its own here: a bare "0" or "-5" is returned as it is.
+    return fieldNumber(text, episodeWords);
 }
 
 QString RequestRules::seasonDetail(qint64 season, std::optional<qint64> episode)
